The asset lock run tests use only small assets, and each of them fits in a single chunk of the encrypted format. A mistake that shows only from the second chunk onward would pass unnoticed, although real sites hold images, videos and downloads far larger than that. Please cover an asset of several chunks when it is locked, locked again, unlocked from its backup, recovered with an account's password, and hit by a fault or crash at any file call. Also check that recovery leaves an asset untouched when only its last chunk is damaged, while still recovering the other files.

The test contents are defined at the top as `kPng` and `kCss`. `kPng` is an 8-byte signature followed by 3000 equal bytes, so 3008 bytes in total, and `kCss` is one short rule of 37 bytes. The asset format cuts content into chunks of `kDefaultChunkSize`, which is 64 KiB. Both contents therefore become exactly one chunk, and so does the 12-byte text file that the recovery test adds.

That matters because most of the difficult work in the format starts at the second chunk. Chunk `i` takes the file's nonce with `i` mixed into its last four bytes, and for chunk 0 that leaves the nonce as it was. A wrong counter, a piece dropped between two reads, or a last chunk sealed at the wrong length would all leave a one-chunk file correct. The present assertions would keep passing while every large file of a site became unreadable.

Take `kPng` under the present checks. Its header is 58 bytes with the media type `image/png`, so the locked file is 58 + 3008 + 16 = 3082 bytes, with a single tag. Nothing in that file depends on how chunks are joined. A content of 3 * 65536 + 1000 = 197608 bytes becomes four chunks at the default size, the last one only 1000 bytes long. If its media type is `video/mp4`, which is probable, the locked file is 58 + 197608 + 64 = 197730 bytes.

I want the large content to reveal misplaced pieces and not only a wrong length. A long run of one repeated byte, in the manner of `kPng`, would look the same after two equal-sized pieces were swapped. So I build `kFilm` from short numbered pieces, where each number is the offset at which the piece starts. No two chunks are alike, and the content is the same in every test process, so a failure can be reproduced.

The content has no line breaks on purpose. GoogleTest computes a line-by-line difference when two multi-line strings are unequal, and with thousands of lines that would make a failing test very slow. For the comparisons in the new lock and unlock test I mostly use `EXPECT_TRUE` with `==`, because a printout of nearly 200 KB helps nobody. In the recovery loop I keep `EXPECT_EQ`, since the small files there benefit from a readable message.

I considered making the large file part of the fixture, so that every test would get it. However, several tests state exact lists of outcomes and exact report counts, and those would all have to change without saying anything new about chunks. It is cleaner for the tests that care to add the asset themselves through `AddAsset`, which also puts it in `site.assets`.

The first new test locks the large asset and looks at the stored file through `ParseHeader`. It checks the media type, the content length, that `ChunkCount` is above one, and that the file's size equals `EncryptedSize`. I assert more than one chunk and not exactly four, because the point is that the case crosses a chunk boundary. If someone later raises the default chunk size, the content grows with it, as its length is computed from `kDefaultChunkSize`.

The same test then locks the site again under the same site key. According to the format's interface, `OpensWith` decides from the header and first chunk alone whether a file belongs to a key, and the run probably relies on it. For a one-chunk file the front is the whole file, so the existing cases cannot tell the two apart. Here the front ends well before the end of the file, and I expect `kAlreadyProtected` with unchanged bytes. An unlock run follows, which must bring the content back from the backup and remove the backup.

The recovery test keeps its locked bytes in a vector and addresses them by position: 0 is the page, 1 the image, 2 the style sheet, 3 the text. A fifth file would mean one more number to remember in three places. I turn this into two maps keyed by path, `originals` and `locked`, and loop over them. Both orders, assets before their pages and after them, then cover the large asset without any special treatment.

None of the existing recovery checks may be lost in that rewrite. The page, image, style sheet and text file are still compared with their contents in both orders, and the message still says which order was running, now with the path as well. The check that no backup exists, made today for the image alone, applies to each of the five files. I also assert that each locked file differs from its original, so that the recovery cannot succeed by finding nothing to do. The wrong-password case stays as it is apart from where it gets its bytes.

There is one failure that only a file of several chunks can show. If the last chunk is damaged, the first ones still decrypt and authenticate, so a recovery that writes as it decrypts has good output in hand before it meets the bad tag. The recover run promises that a file is always whole, so that output must never replace the asset. I flip one bit in the last byte of the locked file, which lies in the final tag, and first assert that `OpensWith` still accepts the file.

For that damaged file I expect the run to end as `kIncomplete`, the asset to be reported as `kFailed`, and its bytes to stay exactly as they were, damage included. The image listed after it must still be recovered, which shows that one bad asset does not stop the rest. I do not assert the wording of the reason, because these tests have no other claim on that text and it may reasonably change.

The fault sweep needs very little. Its `originals` map drives the reset, the wholeness check and the comparison of reported assets, so one more entry takes the large asset through all of them. The sweep counts the calls of a clean run before it starts, so whatever extra reads and writes the larger file causes are hit automatically. I add a final check that the asset opens to its full content after the follow-up run, next to those for the image and the style sheet.

The cost is a longer sweep, since each additional file call means two more faulty runs and their follow-ups. The asset is under 200 KB and the sweep already skips the real disk flushes in its faulty runs, so I expect this to be acceptable. A content of just over one chunk would be cheaper, but it has no full chunk between the first and the last, and that middle position is where an error in the counter or in the carried-over bytes would show most clearly.

@@ -34,6 +34,17 @@
 
 const std::string kPng = std::string("\x89PNG\r\n\x1a\n", 8) + std::string(3000, '\x07');
 const std::string kCss = "body { background: url(img/a.png); }\n";
+
+// Three full chunks of the encrypted format and a short one, no two alike,
+// so that a piece lost, repeated or out of its place shows.
+std::string FilmContent() {
+  const std::size_t size = 3 * asset::kDefaultChunkSize + 1000;
+  std::string content;
+  while (content.size() < size) content += "piece " + std::to_string(content.size()) + ";";
+  content.resize(size);
+  return content;
+}
+const std::string kFilm = FilmContent();
 
 class AssetLockRunTest : public ::testing::Test {
  protected:
@@ -111,6 +122,39 @@
   EXPECT_EQ(ReadFile(dir.File("site/qv-asset-worker.js")),
             ReadFile(testing::TestTemplatesFolder() + "qv-asset-worker.js"));
   EXPECT_FALSE(Exists(dir.File("other/qv-asset-worker.js")));
+}
+
+// An asset longer than one chunk is stored whole, is known again by a later
+// run from its first chunk, and comes back from its backup.
+TEST_F(AssetLockRunTest, AnAssetOfSeveralChunksIsLockedAndUnlockedWhole) {
+  const std::string film = AddAsset("site/img/film.mp4", kFilm);
+  RecordingHost host;
+  ASSERT_EQ(Lock(host), RunOutcome::kCompleted) << ::testing::PrintToString(host.messages);
+  ASSERT_NE(host.ReportOf(film), nullptr);
+  EXPECT_EQ(host.ReportOf(film)->outcome, FileOutcome::kLocked);
+  const std::string locked = ReadFile(film);
+  const std::optional<asset::Header> header = asset::ParseHeader(locked);
+  ASSERT_TRUE(header.has_value());
+  EXPECT_EQ(header->mediaType, asset::MediaTypeFor("film.mp4"));
+  EXPECT_EQ(header->contentLength, kFilm.size());
+  EXPECT_GT(asset::ChunkCount(*header), 1u);
+  EXPECT_EQ(locked.size(), asset::EncryptedSize(*header));
+  EXPECT_EQ(locked.find("piece "), std::string::npos);
+  EXPECT_TRUE(Opened(film, site.siteKey) == kFilm);
+  EXPECT_TRUE(ReadFile(film + ".bak") == kFilm);
+
+  RecordingHost again;
+  Lock(again);
+  ASSERT_NE(again.ReportOf(film), nullptr);
+  EXPECT_EQ(again.ReportOf(film)->outcome, FileOutcome::kAlreadyProtected);
+  EXPECT_TRUE(ReadFile(film) == locked);
+
+  CProjectData unlock = project;
+  unlock.files.push_back(MakeFileItem(film));
+  RecordingHost unlocked;
+  EXPECT_EQ(RunUnlock(unlock, unlocked), RunOutcome::kCompleted) << ::testing::PrintToString(unlocked.messages);
+  EXPECT_TRUE(ReadFile(film) == kFilm);
+  EXPECT_FALSE(Exists(film + ".bak"));
 }
 
 TEST_F(AssetLockRunTest, BackupFolderKeepsTheAssetsOriginals) {
@@ -224,34 +268,57 @@
 TEST_F(AssetLockRunTest, RecoverDecryptsAssetsWithAnAccount) {
   project.options.backupFiles = false;
   const std::string text = AddAsset("site/notes.txt", "plain notes\n");
+  const std::string film = AddAsset("site/img/film.mp4", kFilm);
+  const std::map<std::string, std::string> originals = {
+      {page, "<p>home</p>"}, {png, kPng}, {css, kCss}, {text, "plain notes\n"}, {film, kFilm}};
   RecordingHost host;
   ASSERT_EQ(Lock(host), RunOutcome::kCompleted);
-  ASSERT_FALSE(Exists(png + ".bak"));
-  const std::vector<std::string> lockedFiles = {ReadFile(page), ReadFile(png), ReadFile(css), ReadFile(text)};
+  std::map<std::string, std::string> locked;
+  for (const auto& [path, original] : originals) {
+    ASSERT_FALSE(Exists(path + ".bak")) << path;
+    locked[path] = ReadFile(path);
+    ASSERT_TRUE(locked[path] != original) << path;
+  }
   for (bool assetsFirst : {true, false}) {
-    WriteFile(page, lockedFiles[0]);
-    WriteFile(png, lockedFiles[1]);
-    WriteFile(css, lockedFiles[2]);
-    WriteFile(text, lockedFiles[3]);
+    for (const auto& [path, bytes] : locked) WriteFile(path, bytes);
     std::vector<FileItem> files;
     for (const std::string& path : site.assets) files.push_back(MakeFileItem(path));
     files.insert(assetsFirst ? files.end() : files.begin(), MakeFileItem(page));
     RecordingHost recovered;
     ASSERT_EQ(RunRecover(files, {"alice", "pw-a"}, recovered), RunOutcome::kCompleted)
         << ::testing::PrintToString(recovered.messages);
-    EXPECT_EQ(ReadFile(png), kPng) << assetsFirst;
-    EXPECT_EQ(ReadFile(css), kCss) << assetsFirst;
-    EXPECT_EQ(ReadFile(text), "plain notes\n") << assetsFirst;
-    EXPECT_EQ(ReadFile(page), "<p>home</p>") << assetsFirst;
+    for (const auto& [path, original] : originals)
+      EXPECT_EQ(ReadFile(path), original) << path << ", assets first: " << assetsFirst;
   }
 
   // A wrong password opens no page, so no asset either.
-  WriteFile(page, lockedFiles[0]);
-  WriteFile(png, lockedFiles[1]);
+  WriteFile(page, locked.at(page));
+  WriteFile(png, locked.at(png));
   RecordingHost refused;
   EXPECT_EQ(RunRecover({MakeFileItem(png), MakeFileItem(page)}, {"alice", "wrong"}, refused), RunOutcome::kIncomplete);
   EXPECT_EQ(refused.ReportOf(png)->outcome, FileOutcome::kFailed);
-  EXPECT_EQ(ReadFile(png), lockedFiles[1]);
+  EXPECT_EQ(ReadFile(png), locked.at(png));
+}
+
+// Damage in the last chunk shows only after the chunks before it have
+// opened: the asset is left as it is, and the other files are recovered.
+TEST_F(AssetLockRunTest, RecoverLeavesAnAssetDamagedInItsLastChunk) {
+  project.options.backupFiles = false;
+  const std::string film = AddAsset("site/img/film.mp4", kFilm);
+  RecordingHost host;
+  ASSERT_EQ(Lock(host), RunOutcome::kCompleted);
+  std::string damaged = ReadFile(film);
+  damaged.back() = static_cast<char>(damaged.back() ^ 1);
+  WriteFile(film, damaged);
+  ASSERT_TRUE(asset::OpensWith(site.siteKey, damaged));
+  RecordingHost recovered;
+  EXPECT_EQ(RunRecover({MakeFileItem(page), MakeFileItem(film), MakeFileItem(png)}, {"alice", "pw-a"}, recovered),
+            RunOutcome::kIncomplete);
+  ASSERT_NE(recovered.ReportOf(film), nullptr);
+  EXPECT_EQ(recovered.ReportOf(film)->outcome, FileOutcome::kFailed);
+  EXPECT_TRUE(ReadFile(film) == damaged);
+  EXPECT_EQ(ReadFile(png), kPng);
+  EXPECT_EQ(ReadFile(page), "<p>home</p>");
 }
 
 // A failed call or a crash at any file call of a run with assets leaves
@@ -259,7 +326,9 @@
 // true copy; the next run finishes the work.
 TEST_F(AssetLockRunTest, AFaultOrCrashAtAnyCallLeavesEachAssetWhole) {
   environment.threads = 1;
-  const std::map<std::string, std::string> originals = {{page, "<p>home</p>"}, {png, kPng}, {css, kCss}};
+  const std::string film = AddAsset("site/img/film.mp4", kFilm);
+  const std::map<std::string, std::string> originals = {
+      {page, "<p>home</p>"}, {png, kPng}, {css, kCss}, {film, kFilm}};
   auto reset = [&] {
     std::filesystem::remove_all(dir.File("site"));
     ::mkdir(dir.File("site").c_str(), 0755);
@@ -308,6 +377,7 @@
       expectWhole(context + ", then locked again");
       EXPECT_EQ(Opened(png, site.siteKey), kPng) << context;
       EXPECT_EQ(Opened(css, site.siteKey), kCss) << context;
+      EXPECT_TRUE(Opened(film, site.siteKey) == kFilm) << context;
       if (::testing::Test::HasFailure()) return;
     }
   }
